In the user endpoints, the two friend list lookups and the block, unblock, avatar and account change methods each spell out the same steps: post for the signed-in user, then read the reply as yes or no, or as a list read element by element. The rules about what a missing or unreadable reply means are therefore repeated across ten methods and can drift apart. State each of the two reply rules once and let these methods rely on it. Callers must notice no difference: requests, results and the name logged for a failed reading stay as they are.

Ten methods here do little besides talking to the server in one of two ways. Eight of them, namely blockUser, unblockUser, uploadUserAvatar, changePrivacy, changePublicEmail, changeEmail, changeIntroduction and changeSign, build a small body, await m_api.secretPost with OvSecretPostOptions::signedIn(uid, password), and pass the text to OvApiTransport::parseBool. The other two, getFriendList and queryFriendRequests, post an empty object and read the reply as a JSON array.

The cost is not the number of lines as such. It is that the meaning of a reply is stated by repetition. The remark that parseBool cannot separate a refusal from a missing reply sits inside unblockUser and has to add that it also holds for the profile changes further down. A reader of changeSign does not come across it. A rule that belongs to eight methods should be attached to something that all eight use.

The list pair has the same problem in a larger form. Both methods return nullopt when there is no text, both enter attemptNow with a nullopt fallback, both decode, call requireArray and append in a loop. Only the operation name, the path, the element type and the reading of one element differ. Yet the explanation of why nullopt is returned before attemptNow, and why a list is taken whole or not at all, stands in getFriendList alone.

I put two helpers into the anonymous namespace, after lookupWorker. postForFlag takes the transport, a path, a body and the credentials and returns a Task<bool>. postForList takes the transport, an operation name, a path, the credentials and a callable that reads one element, and returns an optional QList of the element type. They are local to this source file, so the class declaration does not change and no other file has to know about them.

I considered private member functions instead. They would need declarations in the header, and they would gain nothing, since the only member involved is m_api and it can be passed as a reference. I also considered one general helper that takes a function for the whole reply. That would hide the secretPost call but leave each caller to repeat parseBool or the array loop, and the reply rules are exactly the part I want to write once.

Lifetimes need care, because these are coroutines that suspend while the request is under way. Both helpers take path, body, password, operation and the element reader by value, so the coroutine frame owns them. The only reference is the transport. That is no new demand: today's coroutines already reach it through m_api after a suspension. I state the requirement in the comment of each helper, as lookupWorker is written in the same spirit and a later user should not have to work it out.

With the helpers in place, nine of the ten methods need no coroutine of their own and can simply return the task. getUserByUid already returns the task of OvApiTransport::attempt in this way, so the style is familiar here. changePrivacy is the exception: it answers false without a request when both switches are absent, so it has a co_return of its own and must stay a coroutine. It therefore ends with co_return co_await on the helper.

Take changeSign with the text "hi". Now the body is {"new_sign":"hi"}, it goes to /auth/change_sign with the signed-in options, and the result is whatever parseBool makes of the reply. Afterwards the same body and path reach postForFlag, which calls secretPost with the same options and applies the same parseBool. If secretPost gives nullopt, parseBool receives that nullopt in both versions, so the answer cannot differ.

For getFriendList, take the reply [3, 8]. Both versions give a list holding 3 and 8. With [3, "x"], integerPart throws for the second element, attemptNow logs it under "getFriendList parse", and the result is nullopt rather than a list holding just 3. The throw now comes from the lambda that postForList calls, but it still happens inside attemptNow, so the outcome and the operation name are unchanged. An empty array still gives an empty list, which is distinct from nullopt.

queryFriendRequests has one extra rule: an element that is no object is an error of its own, with the text "an element of the reply is not an object". That check belongs to this endpoint and not to lists in general, since the friend list consists of plain numbers. I keep it in the element reader, together with the comment that compares it with the user search. A reply such as [{}, 5] therefore still ends as nullopt for the whole list.

The bodies keep their double braces, written as OvJson{{"target", target}} directly in the argument. This is the same list initialisation as the present named constant, so it yields an object with one member and not an array. I spell out the type instead of passing bare braces, so that the reading does not depend on how the parameter is declared. The comment in blockUser that explains the inner braces stays true and stays where it is.

There is a small gain for uploadUserAvatar. Its body holds the picture as Base64 text, and today that body is a const local, so passing it to secretPost by value copies the whole text. In postForFlag the body is a parameter that nobody needs afterwards, so it is moved into the call. The bytes sent are the same; only the extra copy disappears. For the path and the password I do not bother, because QString shares its data when it is copied.

Callers keep what they have. The signatures stay, so the profile editing code can go on awaiting changeIntroduction, changeEmail, changePublicEmail and changePrivacy one after the other and combining the bools. One thing does move: in the nine plain methods the arguments are now prepared before a task exists, so an exception while building the body would leave the call directly. Only something like a failed allocation could cause that, and I accept it.

Since behaviour is meant to stand still, the tests that matter pin the two reply rules. For the flag helper I would check one friend method and one profile method, each with an accepting reply, a refusal and no reply at all. For the list helper I would check both endpoints with a good array, an empty array, a reply that is an object, and an array with one bad element, expecting nullopt for the last two. A request without a reply should give nullopt without a log line about parsing. The existing tests already ask blockUser, getFriendList and queryFriendRequests for their failure results, so they cover part of this.

@@ -68,6 +68,40 @@
         // its id.
         lookups->results.insert(uid, profile);
     }
+}
+
+// Sends a change for the signed-in user and reads the reply as yes or no. A refusal and a missing
+// reply both give false, so the caller cannot tell them apart. api must outlive the task.
+QCoro::Task<bool> postForFlag(OvApiTransport& api, QString path, OvJson body, qint64 uid, QString password)
+{
+    // The body is moved, as it may hold a whole picture.
+    const std::optional<QString> text =
+        co_await api.secretPost(path, std::move(body), OvSecretPostOptions::signedIn(uid, password));
+    co_return OvApiTransport::parseBool(text);
+}
+
+// Sends a request without fields for the signed-in user and reads the reply as a JSON list. read
+// turns one element into a T, or throws when it cannot; operation names the reading in the log.
+// nullopt means that there was no reply or that it could not be read. api must outlive the task.
+template <typename T, typename Read>
+QCoro::Task<std::optional<QList<T>>> postForList(OvApiTransport& api, QString operation, QString path, qint64 uid,
+                                                 QString password, Read read)
+{
+    const std::optional<QString> text =
+        co_await api.secretPost(path, OvJson::object(), OvSecretPostOptions::signedIn(uid, password));
+    // Without a reply there is nothing to parse, so nullopt is returned before attemptNow, and no
+    // parse failure is logged.
+    if (!text) co_return std::nullopt;
+    co_return OvApiTransport::attemptNow<std::optional<QList<T>>>(
+        operation, std::nullopt, [&]() -> std::optional<QList<T>> {
+            const OvJson reply = ov_reply::decode(*text);
+            QList<T> entries;
+            // The list is taken whole or not at all: an exception for one element makes attemptNow
+            // return nullopt, so a shortened list is not mistaken for the full one.
+            for (const OvJson& element : ov_reply::requireArray(reply))
+                entries.append(read(element));
+            return entries;
+        });
 }
 
 } // namespace
@@ -219,21 +253,9 @@
 
 QCoro::Task<std::optional<QList<qint64>>> OvUserEndpoints::getFriendList(qint64 uid, QString password)
 {
-    const std::optional<QString> text = co_await m_api.secretPost(QStringLiteral("/friend/list"), OvJson::object(),
-                                                                  OvSecretPostOptions::signedIn(uid, password));
-    // Without a reply there is nothing to parse, so nullopt is returned before attemptNow, and no
-    // parse failure is logged.
-    if (!text) co_return std::nullopt;
-    co_return OvApiTransport::attemptNow<std::optional<QList<qint64>>>(
-        QStringLiteral("getFriendList parse"), std::nullopt, [&]() -> std::optional<QList<qint64>> {
-            const OvJson reply = ov_reply::decode(*text);
-            QList<qint64> friends;
-            // The list is taken whole or not at all: an exception for one element makes attemptNow
-            // return nullopt, so a shortened list is not mistaken for the full one.
-            for (const OvJson& element : ov_reply::requireArray(reply))
-                friends.append(integerPart(element, "friend"));
-            return friends;
-        });
+    return postForList<qint64>(m_api, QStringLiteral("getFriendList parse"), QStringLiteral("/friend/list"), uid,
+                               std::move(password),
+                               [](const OvJson& element) { return integerPart(element, "friend"); });
 }
 
 QCoro::Task<std::optional<OvRelationship>> OvUserEndpoints::queryRelationship(qint64 uid, QString password,
@@ -292,20 +314,13 @@
 
 QCoro::Task<std::optional<QList<FriendRequestEntry>>> OvUserEndpoints::queryFriendRequests(qint64 uid, QString password)
 {
-    const std::optional<QString> text = co_await m_api.secretPost(QStringLiteral("/friend/requests"), OvJson::object(),
-                                                                  OvSecretPostOptions::signedIn(uid, password));
-    if (!text) co_return std::nullopt;
-    co_return OvApiTransport::attemptNow<std::optional<QList<FriendRequestEntry>>>(
-        QStringLiteral("queryFriendRequests parse"), std::nullopt, [&]() -> std::optional<QList<FriendRequestEntry>> {
-            const OvJson reply = ov_reply::decode(*text);
-            QList<FriendRequestEntry> requests;
-            for (const OvJson& element : ov_reply::requireArray(reply)) {
-                // Stricter than the user search, which skips such elements: one bad element fails
-                // the whole list and gives nullopt.
-                if (!element.is_object()) throw std::runtime_error("an element of the reply is not an object");
-                requests.append(FriendRequestEntry::fromJson(element));
-            }
-            return requests;
+    return postForList<FriendRequestEntry>(
+        m_api, QStringLiteral("queryFriendRequests parse"), QStringLiteral("/friend/requests"), uid,
+        std::move(password), [](const OvJson& element) {
+            // Stricter than the user search, which skips such elements: one bad element fails
+            // the whole list and gives nullopt.
+            if (!element.is_object()) throw std::runtime_error("an element of the reply is not an object");
+            return FriendRequestEntry::fromJson(element);
         });
 }
 
@@ -313,18 +328,12 @@
 {
     // The inner braces are one name and value pair, which the JSON library reads as an object:
     // {"target": 5}, not an array. A further field needs a pair of its own beside it.
-    const OvJson body{{"target", target}};
-    co_return OvApiTransport::parseBool(
-        co_await m_api.secretPost(QStringLiteral("/friend/block"), body, OvSecretPostOptions::signedIn(uid, password)));
+    return postForFlag(m_api, QStringLiteral("/friend/block"), OvJson{{"target", target}}, uid, std::move(password));
 }
 
 QCoro::Task<bool> OvUserEndpoints::unblockUser(qint64 uid, QString password, qint64 target)
 {
-    const OvJson body{{"target", target}};
-    // parseBool reduces the reply to yes or no, so a refusal and a missing reply cannot be told
-    // apart by the caller; the same goes for the profile changes below.
-    co_return OvApiTransport::parseBool(co_await m_api.secretPost(QStringLiteral("/friend/unblock"), body,
-                                                                  OvSecretPostOptions::signedIn(uid, password)));
+    return postForFlag(m_api, QStringLiteral("/friend/unblock"), OvJson{{"target", target}}, uid, std::move(password));
 }
 
 QCoro::Task<ApiResult<std::optional<QList<qint64>>>> OvUserEndpoints::getBlockedUsers(qint64 uid, QString password)
@@ -443,9 +452,8 @@
 {
     // JSON cannot carry raw bytes, so the picture is sent as Base64, which makes it a third
     // larger: 300,000 bytes become 400,000 characters.
-    const OvJson body{{"pic", picture.toBase64().toStdString()}};
-    co_return OvApiTransport::parseBool(co_await m_api.secretPost(QStringLiteral("/avatar/upload_user_avatar"), body,
-                                                                  OvSecretPostOptions::signedIn(uid, password)));
+    return postForFlag(m_api, QStringLiteral("/avatar/upload_user_avatar"),
+                       OvJson{{"pic", picture.toBase64().toStdString()}}, uid, std::move(password));
 }
 
 QCoro::Task<bool> OvUserEndpoints::changePrivacy(qint64 uid, QString password, std::optional<bool> showReadStatus,
@@ -459,36 +467,32 @@
     // false is sent as false, and a setting that was not given is left out.
     if (showReadStatus) body["show_read_status"] = *showReadStatus;
     if (showOnlineStatus) body["show_online_status"] = *showOnlineStatus;
-    co_return OvApiTransport::parseBool(co_await m_api.secretPost(QStringLiteral("/auth/change_privacy"), body,
-                                                                  OvSecretPostOptions::signedIn(uid, password)));
+    co_return co_await postForFlag(m_api, QStringLiteral("/auth/change_privacy"), std::move(body), uid,
+                                   std::move(password));
 }
 
 QCoro::Task<bool> OvUserEndpoints::changePublicEmail(qint64 uid, QString password, bool publicEmail)
 {
-    const OvJson body{{"public_email", publicEmail}};
-    co_return OvApiTransport::parseBool(co_await m_api.secretPost(QStringLiteral("/auth/change_public_email"), body,
-                                                                  OvSecretPostOptions::signedIn(uid, password)));
+    return postForFlag(m_api, QStringLiteral("/auth/change_public_email"), OvJson{{"public_email", publicEmail}}, uid,
+                       std::move(password));
 }
 
 QCoro::Task<bool> OvUserEndpoints::changeEmail(qint64 uid, QString password, QString newEmail)
 {
-    const OvJson body{{"new_email", toStd(newEmail)}};
-    co_return OvApiTransport::parseBool(co_await m_api.secretPost(QStringLiteral("/auth/change_email"), body,
-                                                                  OvSecretPostOptions::signedIn(uid, password)));
+    return postForFlag(m_api, QStringLiteral("/auth/change_email"), OvJson{{"new_email", toStd(newEmail)}}, uid,
+                       std::move(password));
 }
 
 QCoro::Task<bool> OvUserEndpoints::changeIntroduction(qint64 uid, QString password, QString newIntroduction)
 {
-    const OvJson body{{"new_introduction", toStd(newIntroduction)}};
-    co_return OvApiTransport::parseBool(co_await m_api.secretPost(QStringLiteral("/auth/change_introduction"), body,
-                                                                  OvSecretPostOptions::signedIn(uid, password)));
+    return postForFlag(m_api, QStringLiteral("/auth/change_introduction"),
+                       OvJson{{"new_introduction", toStd(newIntroduction)}}, uid, std::move(password));
 }
 
 QCoro::Task<bool> OvUserEndpoints::changeSign(qint64 uid, QString password, QString newSign)
 {
-    const OvJson body{{"new_sign", toStd(newSign)}};
-    co_return OvApiTransport::parseBool(co_await m_api.secretPost(QStringLiteral("/auth/change_sign"), body,
-                                                                  OvSecretPostOptions::signedIn(uid, password)));
+    return postForFlag(m_api, QStringLiteral("/auth/change_sign"), OvJson{{"new_sign", toStd(newSign)}}, uid,
+                       std::move(password));
 }
 
 // --- the public forms: the reply's value, or the failure as an error ----------------
